When a registrar, SIPp callee or PulseAudio server dies during startup, its start method keeps polling until the full time limit. A SIPp callee whose port was taken by another program is even reported as ready, so the test calls the wrong process. Starting should fail soon after the child ends, count a SIP port as ready only when the started process holds it, and try again on a new port when the child ends early. Asking whether a process runs must not lose its exit status, and waiting for a UDP listener should consider local addresses only.

The three start methods share one idea: launch a child, then poll until something outside it looks ready. What they poll for is weaker than what they promise. SippPeer::start returns whatever waitForUdpListener says about _port, and that function asks only whether some socket in the kernel's UDP table matches. It says nothing about whose socket it is, or whether the child is still alive.

The port comes from freeUdpPort, whose comment already admits that it is unoccupied for a moment and not reserved. Between that moment and the bind in the child there is a fork, an exec of timeout and an exec of the real program. Another program, or a second test running in parallel, can take the port in that gap. The child then fails to bind and, for sipp and Kamailio, probably exits with an error.

Take port 40000 as an example, which the table shows as 0100007F:9C40. If a stranger binds it first, the present waitForUdpListener finds that text on its first poll and SippPeer::start returns true. The test then calls a process that knows nothing of the scenario. KamailioRegistrar::start is a little better, because it also asks _process.running(), but that check can come before Kamailio has reached its own failed bind.

The second example is a machine without sipp. The timeout command exits with 127 almost at once, yet the present code polls the table for the full 5000 ms before returning false. PulseAudioServer::start has the same problem with a limit of 10 seconds, because its loop looks only at the socket file and at pactl. A missing package should not cost that much in every test that needs it.

Liveness therefore belongs inside the wait, and that exposes a fault in running(). It calls waitpid with WNOHANG, and when the child has ended, this call reaps it. The method is const and leaves _pid set, so the exit status is gone while the object still believes it has a child. A later waitForExit then has nothing to collect, and stop() probably signals a PID that no longer belongs to us and waits out its limits.

I fix that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so waitForExit can still collect it. With WNOHANG a return of 0 covers both cases, and a si_pid of 0 means that nothing has ended yet. The siginfo_t is zeroed first so that this test is reliable. The alternative is to let running() store the status, but that needs a new member and a change to the class, while looking without reaping keeps the class as it is.

For readiness I want to know that the socket belongs to the child. The UDP table has an inode column, and a process that holds a socket has a link of the form socket:[inode] in its fd folder under /proc. Comparing the two is exact and still sends no packet, which matters because a stray packet could disturb a scenario. Waiting a short while after the port appears and checking liveness again would be simpler, but it only guesses how long a failing program takes to end.

The child that TestProcess knows is timeout, not sipp or Kamailio, so looking at that one PID is not enough. I read the parent PID from each stat file under /proc and collect all descendants of the child. The process name in stat is in parentheses and may contain spaces, so the fields are counted after the last closing parenthesis. This scan happens only once a matching socket exists, so the early polls stay cheap. It does rely on the fd folders being readable, which holds for ordinary programs started by the same user.

Reading the table by columns also corrects waitForUdpListener itself. Today it searches the whole text, so a socket that is merely connected to 127.0.0.1:5070 matches 0100007F:13CE through its remote address. Comparing only the local address column makes the function do what its declaration promises, which is to find something that listens. Its signature and time limit stay as they are, since tests may call it directly.

With those pieces, a lost port can be handled and not just reported. A shared helper picks a port, launches, and waits until the child's process tree holds the port and a further condition is true. If the child ends first, it tries again with a new port, three times at most. In the example with port 40000, the stranger's inode is not in our tree, so the wait goes on until sipp exits, and the second try gets another port. Exit code 127 ends the attempts at once, because a new port does not install a program.

I retry only when the child has ended. A server that is alive but not ready at the deadline gives false as before, since starting it again would only multiply the wait. Other early exits, such as a rejected scenario file, are retried as well, because their exit codes do not reliably tell them apart from a failed bind. That costs two short extra launches and still ends in false. The log file then holds the output of each attempt, which helps when reading a failure.

Kamailio takes its port from its configuration file, so that file has to be written for each attempt. I turn the text into a function of the port and the control socket path and leave every line of the configuration as it is. The separate waits for the port and the control socket become one wait of 7000 ms, which matches the old 5000 ms plus about 2 seconds. The control socket file is removed before each launch, because a file left by an earlier attempt would otherwise count as a sign of readiness.

PulseAudio uses no UDP port, so it needs only the wait that notices an ended child. The order of its checks stays: the socket file first, then pactl looking for spk2. The poll interval becomes 20 ms instead of 50 ms, which makes little difference because pactl runs only after the socket file exists. When the daemon cannot run, start now returns false shortly after the child ends instead of after 10 seconds.

A test should pin down the process handling first: start a shell that exits with 3, poll running() until it is false, then expect waitForExit to return true with exit code 3. For the table, a UDP socket connected to a free port on 127.0.0.1 must not make waitForUdpListener return true for that port, while a socket bound there must. The lost port is hard to provoke from outside, because the port is chosen inside start. There I would rely on the existing call tests to show that a normal start still succeeds and that port() names the port in use.

@@ -2,7 +2,8 @@
  * Runs the outside parties of a SIP call test as real child processes: a Kamailio registrar, SIPp
  * callees and a PulseAudio server with virtual devices. Each server goes through TestProcess,
  * which forks, sends output to a log and stops the child; the start methods then poll until the
- * server can be reached, so a test may use a peer as soon as start returns true. The scenario
+ * server can be reached, so a test may use a peer as soon as start returns true. They give up early
+ * when the child ends, and a SIP server that ends early is tried again on another port. The scenario
  * functions build the SIPp XML that is passed to SippPeer::start. The registrar is inspected
  * through its log and control socket. The WAV functions turn a recording into samples, then into
  * loudness and pitch figures.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -27,8 +29,8 @@
 #include <thread>
 
 // Binding to port 0 lets the kernel pick an unused port. The socket closes on return, so the port
-// is merely unoccupied at that moment, not reserved, and should be bound soon. Gives 0 when 20
-// attempts find nothing usable.
+// is merely unoccupied at that moment, not reserved, and should be bound soon; startOnFreePort
+// copes with a port that is lost in between. Gives 0 when 20 attempts find nothing usable.
 quint16 freeUdpPort()
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -95,9 +97,16 @@
     return true;
 }
 
+// Only looks at the child: WNOWAIT leaves an ended one unreaped, so that waitForExit can still
+// collect its exit code and _pid stays valid until then.
 bool TestProcess::running() const
 {
-    return _pid > 0 && ::waitpid(pid_t(_pid), nullptr, WNOHANG) == 0;
+    if (_pid <= 0)
+        return false;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Polls every 20 ms and reaps the child when it has ended, which also resets _pid. With no child
@@ -138,36 +147,141 @@
     _pid = 0;
 }
 
-// Looks for the bound socket in the kernel's UDP table, so no packet is sent to the peer and its
-// scenario is not disturbed.
-bool waitForUdpListener(quint16 port, int timeoutMs)
+namespace {
+
+/// The sockets bound to 127.0.0.1:port in the kernel's UDP table, each written as the link that
+/// its owner has in /proc/<pid>/fd, such as "socket:[81234]".
+QSet<QString> udpSocketLinks(quint16 port)
 {
     // The table shows the loopback address as little-endian hex and the port as four upper-case
     // hex digits: port 5070 gives 0100007F:13CE.
-    const QString needle =
+    const QString local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QSet<QString> links;
+    for (const QString &line :
+         fileText(QStringLiteral("/proc/net/udp")).split(QLatin1Char('\n'))) {
+        // Field 1 is the local address and field 9 the inode. Field 2, the remote address, must
+        // not match: it belongs to a socket that only sends to the port.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields[1] == local)
+            links.insert(QStringLiteral("socket:[%1]").arg(fields[9]));
+    }
+    return links;
+}
+
+/// The process `root` and all its descendants. The servers run below the timeout command, so the
+/// PID of the child alone does not lead to their sockets.
+QList<qint64> processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The program name in parentheses may contain spaces, so fields are counted after the
+        // last parenthesis: " S 4711 ..." has the parent's PID in field 2.
+        const QString stat = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
+        const qint64 parent =
+            stat.section(QLatin1Char(')'), -1).section(QLatin1Char(' '), 2, 2).toLongLong();
+        children.insert(parent, pid);
+    }
+    QList<qint64> tree{root};
+    // The list grows while it is walked, until the last generation has no children.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree[i]);
+    return tree;
+}
+
+/// True when `root` or one of its descendants holds the socket bound to 127.0.0.1:port.
+bool ownsUdpPort(qint64 root, quint16 port)
+{
+    const QSet<QString> links = udpSocketLinks(port);
+    // Most polls end here, before the more expensive walk through /proc.
+    if (links.isEmpty())
+        return false;
+    for (const qint64 pid : processTree(root)) {
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+        // Sockets are listed only with the System filter.
+        for (const QString &fd : QDir(folder).entryList(QDir::AllEntries | QDir::System |
+                                                        QDir::NoDotAndDotDot)) {
+            char target[64];
+            const ssize_t length =
+                ::readlink((folder + fd).toLocal8Bit().constData(), target, sizeof(target));
+            if (length > 0 && links.contains(QString::fromLatin1(target, int(length))))
+                return true;
+        }
+    }
+    return false;
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+/// Polls until `ready` holds, but no longer than the child lives.
+template <typename Ready>
+Startup waitUntilReady(const TestProcess &process, int timeoutMs, Ready ready)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        QFile table(QStringLiteral("/proc/net/udp"));
-        if (table.open(QIODevice::ReadOnly) &&
-            QString::fromLatin1(table.readAll()).contains(needle))
+        if (!process.running())
+            return Startup::Ended;
+        if (ready())
+            return Startup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::TimedOut;
+}
+
+/// Sets `port` to a free one, calls `launch` to start `process` on it and waits until the process
+/// holds the port and `ready` is true. A child that ends before that may have lost the port to
+/// another program, so up to three ports are tried; the time limit applies to each of them.
+template <typename Launch, typename Ready>
+bool startOnFreePort(TestProcess &process, quint16 &port, int timeoutMs, Launch launch,
+                     Ready ready)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = freeUdpPort();
+        if (port == 0 || !launch())
+            return false;
+        const Startup result = waitUntilReady(
+            process, timeoutMs, [&] { return ownsUdpPort(process.pid(), port) && ready(); });
+        if (result != Startup::Ended)
+            return result == Startup::Ready;
+        int exitCode = 0;
+        process.waitForExit(1000, &exitCode);
+        // 127 means that the program was not found, which another port does not change.
+        if (exitCode == 127)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks for the bound socket in the kernel's UDP table, so no packet is sent to the peer and its
+// scenario is not disturbed. Any process may own the socket.
+bool waitForUdpListener(quint16 port, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!udpSocketLinks(port).isEmpty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Succeeds only when both the SIP port and the control socket exist, since registeredUsers needs
-// the latter.
-bool KamailioRegistrar::start()
-{
-    _port = freeUdpPort();
+namespace {
+
+/// The configuration of a registrar that listens on `port` and is inspected via `controlSocket`.
+QString registrarConfig(quint16 port, const QString &controlSocket)
+{
     // Marker 1 is the port, used for listening, as alias and to recognise the registrar's own
     // URIs; marker 2 is the control socket. A user's password is "pw-" plus the authentication
     // name, so alice registers with pw-alice. Registrations live in memory only. The
     // accepted-register log line is parsed by unregistersOf, so its wording and the pattern there
     // must change together.
-    const QString config = QString::fromUtf8(R"cfg(#!KAMAILIO
+    return QString::fromUtf8(R"cfg(#!KAMAILIO
 debug=2
 log_stderror=yes
 fork=no
@@ -242,29 +356,38 @@
     t_relay();
 }
 )cfg")
-                               .arg(_port)
-                               .arg(controlSocket());
-    QFile file(_folder + QStringLiteral("/kamailio.cfg"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(config.toUtf8());
-    // Closing flushes the text to disk before Kamailio reads it.
-    file.close();
-    // Bounded in time even when the test dies before it can stop the registrar.
-    if (!_process.start(QStringLiteral("timeout"),
-                        {QStringLiteral("900"), QStringLiteral("kamailio"), QStringLiteral("-f"),
-                         file.fileName(), QStringLiteral("-DD"), QStringLiteral("-E"),
-                         QStringLiteral("-Y"), _folder, QStringLiteral("-m"), QStringLiteral("32"),
-                         QStringLiteral("-M"), QStringLiteral("8")},
-                        _folder + QStringLiteral("/kamailio.log")))
-        return false;
-    if (!waitForUdpListener(_port, 5000) || !_process.running())
-        return false;
-    // The control socket may appear after the UDP port, so it gets up to 100 waits of 20 ms, about
-    // 2 seconds more.
-    for (int i = 0; i < 100 && !QFile::exists(controlSocket()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return QFile::exists(controlSocket());
+        .arg(port)
+        .arg(controlSocket);
+}
+
+} // namespace
+
+// Succeeds only when both the SIP port and the control socket exist, since registeredUsers needs
+// the latter.
+bool KamailioRegistrar::start()
+{
+    const auto launch = [this] {
+        // The port is part of the configuration, so the file is written again for each port.
+        QFile file(_folder + QStringLiteral("/kamailio.cfg"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(registrarConfig(_port, controlSocket()).toUtf8());
+        // Closing flushes the text to disk before Kamailio reads it.
+        file.close();
+        // A file left by an earlier registrar would pass for the control socket of this one.
+        QFile::remove(controlSocket());
+        // Bounded in time even when the test dies before it can stop the registrar.
+        return _process.start(
+            QStringLiteral("timeout"),
+            {QStringLiteral("900"), QStringLiteral("kamailio"), QStringLiteral("-f"),
+             file.fileName(), QStringLiteral("-DD"), QStringLiteral("-E"), QStringLiteral("-Y"),
+             _folder, QStringLiteral("-m"), QStringLiteral("32"), QStringLiteral("-M"),
+             QStringLiteral("8")},
+            _folder + QStringLiteral("/kamailio.log"));
+    };
+    // The control socket may appear after the UDP port; the time limit covers both.
+    return startOnFreePort(_process, _port, 7000, launch,
+                           [this] { return QFile::exists(controlSocket()); });
 }
 
 QString KamailioRegistrar::log() const
@@ -308,22 +431,23 @@
 }
 
 // Runs the scenario for the given number of calls, after which SIPp exits by itself; the timeout
-// command ends it if the calls do not come. Returns true when the SIP port is bound, so the peer
-// can be called right away.
+// command ends it if the calls do not come. Returns true when this SIPp has bound the SIP port, so
+// the peer can be called right away.
 bool SippPeer::start(const QString &scenario, int calls, int timeoutSeconds)
 {
-    _port = freeUdpPort();
     const QString path = writeScenario(_folder, _name + QStringLiteral(".xml"), scenario);
-    // Media on a free port too: sipp's default one may be taken.
-    if (!_process.start(QStringLiteral("timeout"),
-                        {QString::number(timeoutSeconds), QStringLiteral("sipp"),
-                         QStringLiteral("-sf"), path, QStringLiteral("-i"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(_port),
-                         QStringLiteral("-mp"), QString::number(freeUdpPort()),
-                         QStringLiteral("-m"), QString::number(calls), QStringLiteral("-nostdin")},
-                        logPath()))
-        return false;
-    return waitForUdpListener(_port, 5000);
+    const auto launch = [&] {
+        // Media on a free port too: sipp's default one may be taken.
+        return _process.start(
+            QStringLiteral("timeout"),
+            {QString::number(timeoutSeconds), QStringLiteral("sipp"), QStringLiteral("-sf"), path,
+             QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+             QString::number(_port), QStringLiteral("-mp"), QString::number(freeUdpPort()),
+             QStringLiteral("-m"), QString::number(calls), QStringLiteral("-nostdin")},
+            logPath());
+    };
+    // Nothing besides the bound port is needed for a call.
+    return startOnFreePort(_process, _port, 5000, launch, [] { return true; });
 }
 
 QString SippPeer::uri(const QString &user) const
@@ -376,17 +500,14 @@
             {QStringLiteral("HOME=") + _folder + QStringLiteral("/home"),
              QStringLiteral("XDG_RUNTIME_DIR=") + _folder + QStringLiteral("/run")}))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The socket file is checked first, so pactl is not launched before there is something to
-        // connect to. spk2 is loaded after spk1, so seeing it means both sinks exist.
-        if (QFile::exists(socket) &&
-            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                .contains(QStringLiteral("spk2")))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The socket file is checked first, so pactl is not launched before there is something to
+    // connect to. spk2 is loaded after spk1, so seeing it means both sinks exist.
+    const auto sinksLoaded = [&] {
+        return QFile::exists(socket) &&
+               pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                   .contains(QStringLiteral("spk2"));
+    };
+    return waitUntilReady(_process, 10000, sinksLoaded) == Startup::Ready;
 }
 
 // Points pactl at this server through PULSE_SERVER, so the desktop's own audio is not touched.
